The sprite batch tests check the 1,023 cap, the drop count and the insert gate for world sprites only. UI placements have no such check, so a UI set that ignored the gate or shared a batch with the world set would go unnoticed. Please cover one sprite placed in both sets beyond the cap, and UI inserts arriving between the draw and the next Clear.

The fixture's Place helper always calls insertSpriteData, so any test written with it exercises the world set. A UI placement has to spell out insertSpriteDataUI with all eight arguments, as CameraFormDrawsBothSetsOnDefault does with x at 0. That call inserts one instance, which is enough to ask which layer a batch is drawn on. It says nothing about a full UI batch or about a UI insert while the gate is closed.

The two sets deserve their own checks because SpriteMeshRenderer exposes them as separate maps, renderLst and renderUILst, both keyed by mesh identity. If a UI insert landed in the world map, two different sprites would still make two batches, and the mistake would only appear as a wrong layer. Placing the same sprite in both sets is stricter, because the mesh id is then equal and only the choice of map keeps the batches apart. The drop counter, by contrast, is a single number for full batches since the last Clear, so the drops of both sets should add up in it.

I add a small PlaceUi helper next to Place, with x as its only varying argument. I could give Place a flag for the set instead, but a bare true at the end of a call reads worse than a second name, and the default factor and colours would have to be repeated before it. Factor and colours are not what these cases are about, so PlaceUi fixes them at 0 and kWhite. The existing direct calls to insertSpriteDataUI are correct, and I leave them alone.

For the cap, I place one sprite 1025 times in the world set and then 1026 times in the UI set. The world batch keeps x = 0 to 1022 and drops 2, so the counter reads 2 before any UI insert. The UI batch keeps the same range and drops 3, so the counter then reads 5. Unequal overflows matter here: with equal ones, a counter that doubled the world drops could pass. If both sets shared one batch, all 1026 UI placements would be dropped and the counter would read 1028. The last kept UI instance must have 1022 in row 0, column 3, which pins down that the first placements win. Clear must then empty both maps and return the counter to 0.

For the gate, I place the sprite in the UI set at x = 0, close the gate with setIsCleared(false) and place it again at x = 1. The batch must still hold one position. After Clear the UI map is empty, and a placement at x = 2 must be the only one in its batch, with 2 in its matrix. Checking that value as well as the size shows that the new frame's instance is there and not a leftover. Both cases read the maps directly, so neither needs a camera or a drawn frame.

@@ -31,6 +31,11 @@
   // in row 0, column 3 of the instance matrix.
   static void Place(const SpriteData& d, float x = 0, float factor = 0, const Colors& colors = kWhite) {
     SpriteMeshRenderer::insertSpriteData(d, {x, 0, 0, 2}, {0, 0}, 0, 1, 1, factor, colors);
+  }
+
+  // The same placement in the UI set, with factor 0 and white.
+  static void PlaceUi(const SpriteData& d, float x = 0) {
+    SpriteMeshRenderer::insertSpriteDataUI(d, {x, 0, 0, 2}, {0, 0}, 0, 1, 1, 0, kWhite);
   }
 
   std::shared_ptr<engine::Shader> shader =
@@ -143,6 +148,42 @@
   ASSERT_EQ(inOver.size(), 1u);
   EXPECT_EQ(inMain[0]->layer, engine::Layers::Default);
   EXPECT_EQ(inOver[0]->layer, engine::Layers::PlayerOverDraw);
+}
+
+// One mesh id in both sets: only the choice of set keeps the two batches apart.
+TEST_F(SpriteBatches, OneSpriteInBothSetsFillsTwoBatchesWhoseDropsAddUp) {
+  SpriteData hero = MakeSprite("hero");
+  // The overflows differ, two and three, so the count shows that each set adds its own.
+  for (int i = 0; i < 1025; ++i) Place(hero, static_cast<float>(i));
+  EXPECT_EQ(SpriteMeshRenderer::droppedInstances(), 2);
+  for (int i = 0; i < 1026; ++i) PlaceUi(hero, static_cast<float>(i));
+  EXPECT_EQ(SpriteMeshRenderer::droppedInstances(), 5);
+  ASSERT_EQ(SpriteMeshRenderer::renderLst().size(), 1u);
+  ASSERT_EQ(SpriteMeshRenderer::renderUILst().size(), 1u);
+  EXPECT_EQ(SpriteMeshRenderer::renderLst().begin()->second.positions().size(), 1023u);
+  const SpriteRenderBuf& ui = SpriteMeshRenderer::renderUILst().begin()->second;
+  ASSERT_EQ(ui.positions().size(), 1023u);
+  EXPECT_FLOAT_EQ(ui.positions().back()(0, 3), 1022.0f);
+  SpriteMeshRenderer::Clear();
+  EXPECT_EQ(SpriteMeshRenderer::droppedInstances(), 0);
+  EXPECT_TRUE(SpriteMeshRenderer::renderLst().empty());
+  EXPECT_TRUE(SpriteMeshRenderer::renderUILst().empty());
+}
+
+TEST_F(SpriteBatches, UiInsertWhileTheGateIsClosedIsIgnoredUntilTheNextClear) {
+  SpriteData hero = MakeSprite("hero");
+  PlaceUi(hero);
+  SpriteMeshRenderer::setIsCleared(false);
+  PlaceUi(hero, 1);
+  ASSERT_EQ(SpriteMeshRenderer::renderUILst().size(), 1u);
+  EXPECT_EQ(SpriteMeshRenderer::renderUILst().begin()->second.positions().size(), 1u);
+  SpriteMeshRenderer::Clear();
+  EXPECT_TRUE(SpriteMeshRenderer::renderUILst().empty());
+  PlaceUi(hero, 2);
+  ASSERT_EQ(SpriteMeshRenderer::renderUILst().size(), 1u);
+  const SpriteRenderBuf& ui = SpriteMeshRenderer::renderUILst().begin()->second;
+  ASSERT_EQ(ui.positions().size(), 1u);
+  EXPECT_FLOAT_EQ(ui.positions()[0](0, 3), 2.0f);
 }
 
 TEST_F(SpriteBatches, CameraFormDrawsBothSetsOnDefault) {
